The colour picker tests compare most results with hand-picked expected numbers. They do not show that the conversions agree with each other across their whole range. RGB to HSB and back is checked for a short table of colours. A hue placed on the wheel's rim is not read back, and neither are a brightness marker or a cube handle at its own position. Please add sweeps that send colours, values and pixels one way and back again, with justified limits on the loss. A drift between two matching functions would make markers and handles jump when pressed.

The tests around these places are built on tables. A row holds an input and the exact number the function must give, and the loop compares the two. That is good for pinning down truncation at chosen points, but it says little about the points between the rows. It also says little about whether two functions that should undo each other really do.

The picker depends on that agreement. A value is turned into a pixel to draw a marker or handle, and a press on that pixel is turned back into a value. If one function changes its scale or its rounding slightly and the table rows happen to survive, the user sees a handle that jumps when it is only touched. Nothing in the bar or cube lines I am touching feeds the result of `BarMarkerRow` into `BarBrightnessAt`, or presses a handle exactly where `HandlePoint` puts it.

Exact equality is not available as the expectation. The header declares every truncation deliberate, and the comments here show several fractions being cut. A round trip therefore loses something, and the useful question is how much it may lose. I derive each limit from the cuts involved and write the derivation beside the check. A limit found by trying numbers until the test passes would tell the next reader nothing.

For RGB and HSB I sweep each component from 0 to 255 in steps of 15, which gives 18 values per component and 5832 colours. Hue loses less than one degree, and a degree is worth at most 255 / 60 = 4.25 steps. Allowing one step for cutting saturation or brightness and one for cutting the component gives 6.25, so whole numbers may differ by at most 6. The range of hue and saturation is checked too, and greys must have hue 0 and saturation 0.

One colour from the sweep shows the size of the loss. For (0, 120, 255) the hue is 240 - 120 / 255 * 60 = 211.76, cut to 211. Going back, (240 - 211) / 60 * 255 = 123.25 gives green 123 instead of 120. A gap of 3 is well inside the limit, whereas a hue taken from the wrong 60 degree sector would usually break it by a wide margin.

I considered extending the conversion table instead. That would mean many more literal triples, each worked out by hand, and it would still leave gaps between rows. I also considered asserting that brightness survives exactly. The conversions multiply by `K255`, and I do not want the sweep to rest on an assumption about that product which the tests have not already settled, so the limit leaves room for it.

On the wheel, the new test places every whole hue at saturation 255 and reads the point back. Cutting both coordinates moves the point by less than 1.42 pixels, which near a radius of 100 turns the angle by less than one degree. Cutting the angle costs less than another degree. The total stays under two, so a whole-number hue can come back at most one off. The comparison goes around the circle, because hue 359 and hue 0 are neighbours and a plain difference would report 359.

The same displacement bounds the saturation. The distance stays above 98.5 pixels and is cut to no less than 98, and 98 / 100 * 255 = 249.9 gives 249 as the floor. I do not check `InsideWheel` for these points. A cut coordinate can fall slightly outside the disc when the centre has positive coordinates, and the sweep should not claim otherwise.

The bar has more values than rows, so its marker has to be lossy. Brightness 128 puts the marker 201 * 128 / 255 = 100.9 rows up, cut to 100, and picking there gives 100 * 255 / 201 = 126.9, cut to 126. The sweep covers all 256 values and allows a loss of at most 2 and no gain. In the other direction, a click at row 140 picks 128 and the marker is drawn at 141. For rows from the top to the bottom edge, the marker must therefore sit on the clicked row or the one below it.

The bar also has a relation worth stating between paint and pick. Row `k` is painted from `h - 1 - k` rows and picked from `h - k` rows, a difference of 1.27 values. Every row is therefore painted one or two values darker than a click on it picks. At row 100 these are 126 and 128. A change to one formula without the other breaks that relation.

For the cube, the sweep presses each handle at its own centre for every value on the three axes. Red loses only the cut to whole pixels and the final cut, so its limit is 3: value 128 stands at y 59, 49 pixels up, and reads back as 126. Green and blue lie on slanted axes, where both coordinates and then the distance are cut as well. That costs under 3.34 pixels at 255 / 88 = 2.9 values each, so the limit is 10. Blue 128 stands at (141, 127) and reads back as 124.

The upper side matters as much as the lower one. A press without movement must not raise the value, so the sweep checks that the result is at most the starting value. Red gets a second sweep from pixel to value to handle, because its drag uses only the mouse's y. The handle must land on the mouse's row or one below it. Green and blue measure from the handle's current row, so an equivalent sweep over mouse positions would depend on an arbitrary starting row.

The handle sweep should also run on a moved cube, as the existing handle table already does with offsets 0 and 17. `PictureCube` currently takes no position, and the handle table builds its own moved geometry. I give `PictureCube` an offset with a default of zero, keep its order of `Offset` before `Derive`, and let the handle table use it. Its expected points stay untouched, and calls without arguments still get a cube at the default place.

The sweeps need `std::max`, `std::min` and the integer `std::abs`, so I include the standard headers that declare them. The file comment gains a sentence about the sweeps, since it would otherwise describe only the fixed numbers. The existing expectations in these places keep their values, and the new checks sit beside them.

@@ -5,13 +5,16 @@
  * downward. Many expected numbers depend on fractions being cut off instead of rounded, so a
  * change of rounding or of operation order shows up here. The wheel and bar functions get their
  * position as arguments, while the cube tests keep theirs in a CubeGeometry, which is derived
- * before its axes, handles or drag values are read.
+ * before its axes, handles or drag values are read. Beside the tables of exact numbers, sweeps send
+ * a colour, a value or a pixel one way and back again and bound what the trip may lose.
  */
 #include "color/ColorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,34 @@
         const RGBColor back = hsb.ToRGB();
         EXPECT_EQ(back, c.back) << back.red << " " << back.green << " " << back.blue;
     }
+}
+
+// The difference in the component where the two colours are farthest apart.
+int LargestGap(const RGBColor& a, const RGBColor& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+TEST(ColorModel, RoundTripLossIsBoundedAcrossTheColours)
+{
+    // Hue loses less than a degree, worth at most 4.25 steps. One step is allowed for cutting
+    // saturation or brightness and one for cutting the component: 6.25, so 6 whole steps.
+    for (int red = 0; red <= 255; red += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int blue = 0; blue <= 255; blue += 15) {
+                SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+                const RGBColor rgb{red, green, blue};
+                const HSBColor hsb = rgb.ToHSB();
+                EXPECT_GE(hsb.hue, 0);
+                EXPECT_LT(hsb.hue, 360);
+                EXPECT_GE(hsb.saturation, 0);
+                EXPECT_LE(hsb.saturation, 255);
+                if (red == green && green == blue) {
+                    EXPECT_EQ(hsb.hue, 0);
+                    EXPECT_EQ(hsb.saturation, 0);
+                }
+                EXPECT_LE(LargestGap(hsb.ToRGB(), rgb), 6);
+            }
 }
 
 // Saturation of the first colour is 100 / 200 * 255 = 127.5, cut to 127. In the second, h is -1 /
@@ -159,6 +190,25 @@
         EXPECT_EQ(WheelPoint(r.hue, r.sat, cx, cy), r.p) << r.hue << " " << r.sat;
 }
 
+TEST(ColorWheel, RimPointsGiveTheirHueBack)
+{
+    // Cutting both coordinates moves the point by less than 1.42 pixels, which turns the angle by
+    // less than a degree at the rim. Cutting the angle costs less than one more, so a whole-number
+    // hue comes back at most one off.
+    for (const IntPoint c : {IntPoint{110, 130}, IntPoint{300, 200}})
+        for (int hue = 0; hue < 360; ++hue) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << " about " << c.x << "," << c.y);
+            const IntPoint p = WheelPoint(hue, 255, c.x, c.y);
+            const HueSaturation hs = WheelColorAt(p.x, p.y, c.x, c.y);
+            // Measured around the circle, where 359 and 0 are neighbours.
+            const int gap = std::abs(hs.hue - hue);
+            EXPECT_LE(std::min(gap, 360 - gap), 1);
+            // At least 98 whole pixels remain, and 98 / 100 * 255 = 249.9.
+            EXPECT_GE(hs.saturation, 249);
+            EXPECT_LE(hs.saturation, 255);
+        }
+}
+
 TEST(ColorWheel, PointsToColour)
 {
     // Saturation is distance / 100 * 255, held at 255 beyond the rim: 50 pixels give 127.5, cut to
@@ -228,11 +278,37 @@
         EXPECT_EQ(BarBrightnessAt(p.y, b, h), p.v) << p.y - t;
 }
 
-// The default points with no offset. Derive fills in the lengths, slopes and intercepts that the
-// tests read, so it has to run first.
-CubeGeometry PictureCube()
+TEST(BrightnessBar, MarkerPickAndPaintAgree)
+{
+    const int t = 40, h = 201, b = t + h;
+    // A row is worth 255 / 201 = 1.27 values. Cutting the row and then the value loses less than
+    // 2.27 and can never gain.
+    for (int v = 0; v <= 255; ++v) {
+        const int picked = BarBrightnessAt(BarMarkerRow(v, b, h), b, h);
+        EXPECT_LE(picked, v);
+        EXPECT_GE(picked, v - 2);
+    }
+    // After a click the marker stands on the clicked row or on the one below it.
+    for (int y = t; y <= b; ++y) {
+        const int row = BarMarkerRow(BarBrightnessAt(y, b, h), b, h);
+        EXPECT_GE(row, y);
+        EXPECT_LE(row, y + 1);
+    }
+    // Paint counts one row less than a pick does, so it is one or two values darker.
+    for (int k = 0; k < h; ++k) {
+        const int darker = BarBrightnessAt(t + k, b, h) - BarRowBrightness(k, h);
+        EXPECT_GE(darker, 1) << "row " << k;
+        EXPECT_LE(darker, 2) << "row " << k;
+    }
+}
+
+// The default points, moved by (dx, dy). The offset goes in before Derive, because the intercepts
+// depend on where the axes lie. Derive fills in the lengths, slopes and intercepts that the tests
+// read, so it has to run first.
+CubeGeometry PictureCube(int dx = 0, int dy = 0)
 {
     CubeGeometry g;
+    g.Offset(dx, dy);
     g.Derive();
     return g;
 }
@@ -264,11 +340,8 @@
         {255, {102, 9}, {23, 146}, {180, 146}},
     };
     for (int dx : {0, 17}) {
-        CubeGeometry g;
-        // The offset goes in before Derive, because the intercepts depend on where the axes lie.
-        // Every handle must then move by exactly the same amount.
-        g.Offset(dx, dx / 2);
-        g.Derive();
+        // Every handle must move by exactly the same amount as the cube.
+        const CubeGeometry g = PictureCube(dx, dx / 2);
         const IntPoint d{dx, dx / 2};
         for (const auto& r : rows) {
             SCOPED_TRACE(testing::Message() << "value " << r.value << " offset " << dx);
@@ -359,6 +432,37 @@
             << "axis " << r.axis << " at " << r.x << "," << r.y << " row " << r.row;
 }
 
+TEST(ColorCube, PressingAHandleNeverRaisesItsValue)
+{
+    // Red loses under one pixel, 255 / 99 = 2.58 values, and the final cut. On the slanted axes
+    // both coordinates and the distance are cut too: under 3.34 pixels of 255 / 88 = 2.9 values.
+    const struct {
+        int axis, loss;
+    } rows[] = {{kAxisRed, 3}, {kAxisGreen, 10}, {kAxisBlue, 10}};
+    for (int dx : {0, 17}) {
+        const CubeGeometry g = PictureCube(dx, dx / 2);
+        for (const auto& r : rows)
+            for (int v = 0; v <= 255; ++v) {
+                const IntPoint p = g.HandlePoint(r.axis, v);
+                const int got = g.DragValue(r.axis, p.x, p.y, p.y);
+                EXPECT_LE(got, v) << "axis " << r.axis << " offset " << dx;
+                EXPECT_GE(got, v - r.loss) << "axis " << r.axis << " offset " << dx;
+            }
+    }
+}
+
+TEST(ColorCube, RedHandleFollowsTheMouse)
+{
+    // Cutting the value costs less than a pixel, so the handle is on the mouse's row or one below.
+    const CubeGeometry g = PictureCube();
+    for (int y = g.end[kAxisRed].y; y <= g.origin.y; ++y) {
+        const int value = g.DragValue(kAxisRed, g.origin.x, y, 0);
+        const int row = g.HandlePoint(kAxisRed, value).y;
+        EXPECT_GE(row, y) << "value " << value;
+        EXPECT_LE(row, y + 1) << "value " << value;
+    }
+}
+
 TEST(ColorCube, GreenDragRightOfOriginWalksTheHandleHome)
 {
     // Only the mouse's x counts: each move measures from the handle's current row,
